The D-Bus idle tests can make the Mutter fake refuse a query, but the screen saver fake always answers. So they do not cover services that are offered on the bus yet fail, a screen saver that fails later, a source that works again after a failed query, or a source that stays with its service once Mutter starts answering. Please cover these cases, with the checks that exist today left as they are. A mistake there could lock a user out too early or never lock at all, and the tests would still pass.

The gap starts in `FakeScreenSaver`. Its only slot, `GetSessionIdleTime`, returns `idle` unconditionally, so the fake has two states: it is offered and answers, or it is not on the bus. The Mutter fake already has a `failing` switch that the tests set. Without the same switch on the screen saver, no test can ask what happens when the second service is there but refuses.

The contract of `makeDBusIdleSource` speaks about exactly these situations. It returns a source over the first service that answers its idle query now, and `nullptr` when none does, so that the caller falls back to the program's own input. A later call that fails skips that one idle check. The word is "answers", not "is registered", and this difference is what the tests should pin down. A source built over a registered service that always fails would probably leave the caller without its fallback.

I will give `FakeScreenSaver` an atomic `failing` flag with the same name and default as on the Mutter fake, and let the slot send a D-Bus error reply when it is set. That needs `QDBusContext` as a second base, protected because only the slot uses it. The flag is atomic for the same reason as `idle`: the test's thread writes it while the slot may run on another thread. Withdrawing the service from the bus would also make a query fail, but it tests a missing owner instead of a refusing service, so the error reply is the better match.

For example, with `idle` at 900 the present slot answers 900 to every query, whatever the test wants to simulate. With the flag clear, the new slot still answers 900. With the flag set, the caller receives an error of type `QDBusError::Failed`, and the value that the slot then returns does not reach it, because the error reply has already been sent. Existing tests never set the new flag, so they keep their answers.

The first new test sets both flags, offers Mutter alone and expects `nullptr`, then offers the screen saver as well and expects `nullptr` again. The two steps separate the questions. The first shows that a failing Mutter with nothing behind it is not accepted, and the second that the last service in the order is not accepted merely because it is registered.

The second point is recovery. The Mutter test currently ends at `std::nullopt` once `failing` is true. An implementation that gave up permanently after one error would pass that, although the contract says that only the failing check is skipped. So I clear the flag, set `idle` to 450 and expect 450 from the same source. A separate screen saver test goes through the same sequence: 900 first, then `std::nullopt` while it fails, then 1200 after it works again. Changing the number between the two good answers also rules out a remembered value.

The third point is which service a source keeps asking. The screen saver test ends with `second` giving 300. I will let Mutter answer from there on, with an idle time of 7, and expect both `source` and `second` to give 300 still. The service is chosen when the source is made and each later query is one call, so an answer of 7 would mean that a source had switched services on its own. I set `idle` before clearing `failing`, so that Mutter has the distinct value by the time it can answer.

All of these expectations follow from the documented contract, so the program itself should need no change. No new include should be necessary, since `QDBusContext` is also what the Mutter fake relies on. The new cases use the existing `offer` helper and wait for replies as the other tests do, so they need no sleeps or timing assumptions. The error replies are sent at once, so the failing cases should not have to wait for the query timeout either.

@@ -30,14 +30,20 @@
     }
 };
 
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<uint> idle{0};
+    std::atomic<bool> failing{false};
 public slots:
-    uint GetSessionIdleTime() { return idle; }
+    uint GetSessionIdleTime()
+    {
+        if (failing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no session idle time"));
+        return idle;
+    }
 };
 
 // The fakes answer from a thread of their own, over a connection of their own, so every
@@ -85,6 +91,16 @@
     EXPECT_EQ(makeDBusIdleSource(QDBusConnection::sessionBus()), nullptr);
 }
 
+TEST_F(DBusIdle, OfferedButFailingFallsBack)
+{
+    mutter.failing = true;
+    screenSaver.failing = true;
+    offer(&mutter, kMutterIdleService, kMutterIdlePath);
+    EXPECT_EQ(makeDBusIdleSource(QDBusConnection::sessionBus()), nullptr);
+    offer(&screenSaver, kScreenSaverService, kScreenSaverPath);
+    EXPECT_EQ(makeDBusIdleSource(QDBusConnection::sessionBus()), nullptr);
+}
+
 TEST_F(DBusIdle, MutterIsAskedFirst)
 {
     mutter.idle = 61234;
@@ -102,6 +118,11 @@
     // A query that fails skips the check; it does not count as input.
     mutter.failing = true;
     EXPECT_EQ(source->idleMilliseconds(), std::nullopt);
+
+    // Only that check is skipped: the same source answers again once Mutter does.
+    mutter.idle = 450;
+    mutter.failing = false;
+    EXPECT_EQ(source->idleMilliseconds(), 450u);
 }
 
 TEST_F(DBusIdle, ScreenSaverWhereMutterIsMissingOrFails)
@@ -119,6 +140,26 @@
     auto second = makeDBusIdleSource(QDBusConnection::sessionBus());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->idleMilliseconds(), 300u);
+
+    // Both sources stay with the screen saver, even once Mutter answers.
+    mutter.idle = 7;
+    mutter.failing = false;
+    EXPECT_EQ(source->idleMilliseconds(), 300u);
+    EXPECT_EQ(second->idleMilliseconds(), 300u);
+}
+
+TEST_F(DBusIdle, FailedScreenSaverQuerySkipsOneCheck)
+{
+    screenSaver.idle = 900;
+    offer(&screenSaver, kScreenSaverService, kScreenSaverPath);
+    auto source = makeDBusIdleSource(QDBusConnection::sessionBus());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->idleMilliseconds(), 900u);
+    screenSaver.failing = true;
+    EXPECT_EQ(source->idleMilliseconds(), std::nullopt);
+    screenSaver.idle = 1200;
+    screenSaver.failing = false;
+    EXPECT_EQ(source->idleMilliseconds(), 1200u);
 }
 
 } // namespace
